In the Script parser, what makes up a once command such as `resize` or `framerate` is spread over three places: the name for its repeat warning, the rejection of a bad value, and the write into the settings. If the name is added but the write is forgotten, the parser accepts the line, marks the command as defined and silently drops its value. Please bring these parts together, along with the record of which once commands are already settled, so that adding or changing one means touching one place. Settings, warnings, errors and their order must stay as they are.

The knowledge about a once command sits in three functions today. `onceCommandName` maps the command to the name its repeat warning shows, and a non-empty name is also what routes the command away from the switch in `execute`. `executeOnce` handles the repeat and holds a special case for `Command::FrameRate`. `setOnceValue` then has a second switch over the same eight commands, which does the actual writing.

The two switches have to agree, and nothing enforces that. Suppose someone gives `onceCommandName` a ninth case and overlooks `setOnceValue`. `executeOnce` sets the flag, `setOnceValue` falls into its `default` branch and breaks, and the function returns `Step::Next`. The Script author sees no error, and the value is gone. All eight commands are paired correctly at present, so this is a weakness of the structure and not a wrong result for any Script.

The frame rate shows the same scattering from another side. Its validity test is an `if` on the command code inside the general path, while its assignment is a case in the other switch. A second once command with a value to reject would need another such `if`. I want the general path to know nothing about particular commands.

I therefore want one record per once command, holding the code, the warning name, the function that writes the value and an optional check. With the writer stored next to the name, a new entry has an obvious slot for it. An omitted writer would still be a null member pointer, so the compiler does not prove that the entry is complete, but the gap is in the same row as the name and no longer in a switch further down.

These records belong in a small class, `OnceCommands`, which also owns the done flags. The flags are used in three situations: a repeated line, a `frame` line that needs an earlier `resize`, and a picture duration that fixes the frame rate. The last two index `onceDone_` with a cast at the point of use. `isDone` and `markDone` say what is meant and keep the cast in one class.

I considered a table for every command, including the element commands. The switch in `execute` mixes factory calls, listener calls and the check for consecutive transitions, and those cases have little in common beyond returning a `Step`. The once commands do share a shape, namely to warn on a repeat, perhaps reject, then set and mark. A table suits them and would only relocate the others, so I leave that switch alone.

I also considered letting each writer return an error text. That would make seven of the eight writers end in an empty return for the sake of `framerate`, and each writer would have to remember not to touch the settings before rejecting. With a separate `check`, `apply` runs the check first and calls the writer only when the error is empty. A null `check` means that any value is taken, as is the case now for the other seven commands.

Take `>framerate=0` as the first once line. Under the present code the name is "FrameRate", the flag is false, `readDouble` gives 0 and `validFrameRate` returns false, so the parse fails with `kBadFrameRateText` before the flag or the setting changes. Under the new code `find` returns the FrameRate rule, `isDone` is false, and `frameRateError` returns the same text. `apply` hands it back without setting or marking anything, and `executeOnce` passes it to `fail` with the same line index.

Now take `>resize=640x480` followed by `>resize=320x240`. At present the first line sets the flag and stores width 640 and height 480, and the second produces the warning that 'Resize' is already defined. The new code gives the same: `apply` calls `setResize` and marks the command, and the second line stops at `isDone` with the same warning string built from `rule.name`. For `>resize=480`, `setResize` still stores width 0 and height 480, because its logic moves over as it is.

The order of the checks matters and has to survive. The repeat test comes before the value test today, so a bad `framerate` line after a good one only warns, and so does one after a picture with a duration. `executeOnce` keeps that order by asking `isDone` before it calls `apply`. The flag is now set after the value is written instead of before it, but the writers do not read the flag, so nothing can observe the difference.

The lookup needs some care, because a picture line carries `Command::Picture`, whose value of 100 lies outside the flag array. `find` compares codes in a short loop and returns null for anything without a rule, so a picture line never becomes an index. `isDone` and `markDone` are called only with codes from a rule or with `Command::Resize` and `Command::FrameRate`. The array keeps its size, `kCommandKeywords.size()`, so those codes fit.

I keep the rules in a `static constexpr` array inside `find`. A member function body sees the complete class, so the table can take the addresses of private writers that are declared further down. The array has static storage, which makes it safe to return a pointer to one of its entries. Eight comparisons per executed line cost nothing that matters next to building Elements.

`OnceCommands` holds a reference to the same `MovieSettings` that `ScriptParser` received, so both write to one object. It is a member of the parser and is declared after the three references, and the constructor initialises it in that order. Its flags therefore live exactly as long as the parser does. The build driver calls `parseScript` with the arguments it uses now, and neither that signature nor `splitScriptLine` is involved. The comment at the top of the source that names `onceDone_` has to change, since that member goes away.

A test should pin down each of the eight commands twice over: the first line sets its field, and a second line with another value leaves the field alone and gives the warning with the exact name. `>mirror=3,5` should give left 3 and right 5, and `>stereo=2` should give 0. For the frame rate I would cover 0 as an error that leaves the setting untouched, and a bad value after a picture with a duration as a warning only. A `frame` line should still fail before any `resize` and get past that check after one. Such tests should pass both before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Parses a Script line by line. Each line that is not empty and does not start with ";" is split
  * by splitScriptLine, then carried out by ScriptParser: global commands write into the
  * MovieSettings, and element commands, picture lines and soundtracks go to the ElementFactory.
- * Once commands are applied only the first time, which onceDone_ tracks by command index; a repeat
+ * Once commands are applied only the first time, which OnceCommands keeps track of; a repeat
  * only warns. lastNonOverlay_ holds the kind of the last non-overlay Element built, so two
  * Transitions or PIPs in a row fail before linking. Every error goes through fail, which reports
  * the line and ends the loop; a stop line ends it with success.
@@ -30,32 +30,6 @@
     return rate > 0.0 && std::isfinite(rate);
 }
 
-/// The name a repeated once command shows in its warning, or empty for other commands.
-std::string_view onceCommandName(Command code) {
-    // A non-empty name here is what sends a command to executeOnce rather than through the switch
-    // in execute.
-    switch (code) {
-        case Command::Resize:
-            return "Resize";
-        case Command::ResizeMode:
-            return "ResizeMode";
-        case Command::Stereo:
-            return "Stereo";
-        case Command::Convert:
-            return "Convert";
-        case Command::FlipV:
-            return "FlipV";
-        case Command::FrameRate:
-            return "FrameRate";
-        case Command::Transpose:
-            return "Transpose";
-        case Command::Mirror:
-            return "Mirror";
-        default:
-            return {};
-    }
-}
-
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -72,6 +46,112 @@
     // With text "5", n = 1 finds no second value and gives 0.
     return n < values.size() ? readInt(values[n]) : 0;
 }
+
+/// The commands of which only the first line in a Script counts: what each one writes into the
+/// MovieSettings, and which of them are already settled.
+class OnceCommands {
+  public:
+    /// All that sets one once command apart from the others.
+    struct Rule {
+        Command code;
+        /// The name that the warning about a repeat shows.
+        std::string_view name;
+        /// Writes the value into the settings.
+        void (OnceCommands::*set)(std::string_view text);
+        /// Gives the error for a value that must not be set, or empty; null when any value is
+        /// taken.
+        std::string_view (*check)(std::string_view text);
+    };
+
+    explicit OnceCommands(MovieSettings& settings) : settings_(settings) {}
+
+    /// The rule of `code`, or null when it is not a once command.
+    static const Rule* find(Command code) {
+        // A row here is what makes a command a once command.
+        static constexpr Rule kRules[] = {
+            {Command::Resize, "Resize", &OnceCommands::setResize, nullptr},
+            {Command::ResizeMode, "ResizeMode", &OnceCommands::setResizeMode, nullptr},
+            {Command::Stereo, "Stereo", &OnceCommands::setStereo, nullptr},
+            {Command::Convert, "Convert", &OnceCommands::setConvert, nullptr},
+            {Command::FlipV, "FlipV", &OnceCommands::setFlipV, nullptr},
+            {Command::FrameRate, "FrameRate", &OnceCommands::setFrameRate,
+             &OnceCommands::frameRateError},
+            {Command::Transpose, "Transpose", &OnceCommands::setTranspose, nullptr},
+            {Command::Mirror, "Mirror", &OnceCommands::setMirror, nullptr},
+        };
+        for (const Rule& rule : kRules) {
+            if (rule.code == code) return &rule;
+        }
+        return nullptr;
+    }
+
+    /// Whether `code` is settled, so that further lines of it are ignored.
+    bool isDone(Command code) const { return done_[static_cast<std::size_t>(code)]; }
+
+    /// Settles `code` without a line of its own.
+    void markDone(Command code) { done_[static_cast<std::size_t>(code)] = true; }
+
+    /// Sets the value and settles the command. A refused value changes nothing and gives its
+    /// error; otherwise the result is empty.
+    std::string_view apply(const Rule& rule, std::string_view text) {
+        if (rule.check != nullptr) {
+            std::string_view error = rule.check(text);
+            if (!error.empty()) return error;
+        }
+        (this->*rule.set)(text);
+        markDone(rule.code);
+        return {};
+    }
+
+  private:
+    void setResize(std::string_view text) {
+        // "640x480" gives width 640 and height 480. "480" gives width 0 and height 480. Only a
+        // lowercase "x" separates the two values.
+        std::size_t x = text.find('x');
+        if (x == std::string_view::npos) {
+            settings_.resizeWidth = 0;
+            settings_.resizeHeight = readInt(text);
+        } else {
+            settings_.resizeWidth = readInt(text.substr(0, x));
+            settings_.resizeHeight = readInt(text.substr(x + 1));
+        }
+    }
+
+    void setResizeMode(std::string_view text) {
+        settings_.imageOptions.resizeMode = readInt(text);
+    }
+
+    void setStereo(std::string_view text) {
+        // Only the value 1 turns stereo on: "2" or "yes" both give 0.
+        settings_.stereo = readInt(text) == 1 ? 1 : 0;
+    }
+
+    void setConvert(std::string_view text) { settings_.convert = readInt(text); }
+
+    void setFlipV(std::string_view text) {
+        // Only the first comma value is used, so "1,0" gives 1.
+        settings_.imageOptions.flipV = intValueAt(text, 0);
+    }
+
+    static std::string_view frameRateError(std::string_view text) {
+        if (validFrameRate(readDouble(text))) return {};
+        return kBadFrameRateText;
+    }
+
+    void setFrameRate(std::string_view text) { settings_.frameRate = readDouble(text); }
+
+    void setTranspose(std::string_view text) { settings_.imageOptions.transpose = readInt(text); }
+
+    void setMirror(std::string_view text) {
+        // "3,5" gives left 3 and right 5; "3" alone leaves right at 0.
+        settings_.imageOptions.mirrorLeft = intValueAt(text, 0);
+        settings_.imageOptions.mirrorRight = intValueAt(text, 1);
+    }
+
+    MovieSettings& settings_;
+    // Indexed by the Command value, and sized to the command table so that every code in it fits.
+    std::array<bool, kCommandKeywords.size()> done_{};
+};
 
 // Holds references to the caller's settings, factory and listener for one parse, plus the state
 // that lines before pass to lines after: once flags, the skip value, debug bits and the last
@@ -79,7 +159,7 @@
 class ScriptParser {
   public:
     ScriptParser(MovieSettings& settings, ElementFactory& factory, ParseListener& listener)
-        : settings_(settings), factory_(factory), listener_(listener) {}
+        : settings_(settings), factory_(factory), listener_(listener), onceCommands_(settings) {}
 
     ParseResult run(const ScriptLines& lines) {
         ParseResult result;
@@ -124,9 +204,9 @@
     }
 
     Step execute(int i, Command code, std::string_view text) {
-        std::string_view onceName = onceCommandName(code);
-        // Once commands are checked first, so none of them reaches the switch below.
-        if (!onceName.empty()) return executeOnce(i, code, onceName, text);
+        // Once commands are looked up first, so none of them reaches the switch below.
+        const OnceCommands::Rule* onceRule = OnceCommands::find(code);
+        if (onceRule != nullptr) return executeOnce(i, *onceRule, text);
         switch (code) {
             case Command::Path:
                 return setPath(i, text);
@@ -160,7 +240,7 @@
             case Command::Frame:
                 // Only needs a resize line to have run earlier, whatever its value; the
                 // FrameElement copies the size from the settings at this point.
-                if (!onceDone_[static_cast<int>(Command::Resize)]) {
+                if (!onceCommands_.isDone(Command::Resize)) {
                     return fail(i, kFrameNeedsResizeText);
                 }
                 return build(i, factory_.buildElement(code, i, settings_, text));
@@ -180,71 +260,17 @@
         }
     }
 
-    Step executeOnce(int i, Command code, std::string_view name, std::string_view text) {
-        bool& done = onceDone_[static_cast<int>(code)];
-        // A repeat is ignored whatever its value. A picture with a duration also sets the
-        // FrameRate flag, so a framerate line after such a picture only warns.
-        if (done) {
-            listener_.warning("Warning: Command '" + std::string(name) +
+    Step executeOnce(int i, const OnceCommands::Rule& rule, std::string_view text) {
+        // A repeat is ignored whatever its value. A picture with a duration also settles
+        // FrameRate, so a framerate line after such a picture only warns.
+        if (onceCommands_.isDone(rule.code)) {
+            listener_.warning("Warning: Command '" + std::string(rule.name) +
                               "' already defined, extraneous commands ignored.");
             return Step::Next;
         }
-        // The rate is checked before the flag is set; a bad rate ends the parse with the error.
-        if (code == Command::FrameRate && !validFrameRate(readDouble(text))) {
-            return fail(i, kBadFrameRateText);
-        }
-        done = true;
-        setOnceValue(code, text);
-        return Step::Next;
-    }
-
-    void setOnceValue(Command code, std::string_view text) {
-        ImageOptions& options = settings_.imageOptions;
-        switch (code) {
-            case Command::Resize:
-                setResize(text);
-                break;
-            case Command::ResizeMode:
-                options.resizeMode = readInt(text);
-                break;
-            case Command::Stereo:
-                // Only the value 1 turns stereo on: "2" or "yes" both give 0.
-                settings_.stereo = readInt(text) == 1 ? 1 : 0;
-                break;
-            case Command::Convert:
-                settings_.convert = readInt(text);
-                break;
-            case Command::FlipV:
-                // Only the first comma value is used, so "1,0" gives 1.
-                options.flipV = intValueAt(text, 0);
-                break;
-            case Command::FrameRate:
-                settings_.frameRate = readDouble(text);
-                break;
-            case Command::Transpose:
-                options.transpose = readInt(text);
-                break;
-            case Command::Mirror:
-                // "3,5" gives left 3 and right 5; "3" alone leaves right at 0.
-                options.mirrorLeft = intValueAt(text, 0);
-                options.mirrorRight = intValueAt(text, 1);
-                break;
-            default:
-                break;
-        }
-    }
-
-    void setResize(std::string_view text) {
-        // Only a lowercase "x" separates the two values.
-        std::size_t x = text.find('x');
-        if (x == std::string_view::npos) {
-            // "640x480" gives width 640 and height 480. "480" gives width 0 and height 480.
-            settings_.resizeWidth = 0;
-            settings_.resizeHeight = readInt(text);
-        } else {
-            settings_.resizeWidth = readInt(text.substr(0, x));
-            settings_.resizeHeight = readInt(text.substr(x + 1));
-        }
+        // A refused value ends the parse with the error of its rule.
+        std::string_view error = onceCommands_.apply(rule, text);
+        return error.empty() ? Step::Next : fail(i, error);
     }
 
     Step setPath(int i, std::string_view text) {
@@ -293,7 +319,7 @@
         int frames = settings_.secondsToFrames(readDouble(text.substr(star + 1)));
         if (frames <= 0) frames = 1;
         // A duration fixes the frame rate its frames were counted with.
-        onceDone_[static_cast<int>(Command::FrameRate)] = true;
+        onceCommands_.markDone(Command::FrameRate);
         return build(i,
                      factory_.buildPicture(i, settings_, trimRight(text.substr(0, star)), frames));
     }
@@ -317,9 +343,8 @@
     MovieSettings& settings_;
     ElementFactory& factory_;
     ParseListener& listener_;
-    // Indexed by the Command value cast to int, and sized to the command table so that every code
-    // fits.
-    std::array<bool, kCommandKeywords.size()> onceDone_{};
+    // Writes into the same settings as settings_.
+    OnceCommands onceCommands_;
     int skipCount_ = 0;
     std::uint32_t debugFlags_ = 0;
     ElementKind lastNonOverlay_ = ElementKind::None;
